The note, controller, program and tempo helpers of TMidiWriter accept arguments that do not fit their MIDI fields, and what they store then means something else. A velocity of 200 becomes a status byte in the middle of a note, a channel of 32 turns a note-on into a controller change, and a very slow tempo wraps round to a faster one. Notes, velocities, controller numbers and values, programs and tempos should stay at the nearest value their field can hold. A channel outside 0 to 15 should fail with std::out_of_range, as an unknown track number does. Arguments already in range must produce the same bytes.

NoteOn, NoteOff, Controller and Program turn each int argument into a byte with a plain static_cast to uint8_t, and they combine the channel with the status by a bitwise or. Neither step looks at the size of the value. MIDI gives a data byte seven bits, because the high bit marks a status byte, and it gives the channel the low four bits of the status. An argument outside those widths is therefore stored as a byte with a different meaning, and the helper gives no sign of it.

Velocity is the easiest example. NoteOn with channel 0, note 60 and velocity 200 stores 90 3C C8 today. C8 has its high bit set, so a reader takes it as the start of a program change where it expects the velocity, and everything after it in the track may be misread. A velocity of -1 becomes FF, which is just as wrong. With the value limited to 0 to 127, the first call stores 90 3C 7F and the second ends in 00.

The channel fails differently, because it changes the kind of message. 0x90 | 32 is 0xB0, so a note-on for channel 32 becomes a controller change on channel 0. Program with channel 16 gives 0xD0, which is channel pressure. NoteOff with channel 16 gives 0x90, which is a note-on that acts as a release only because its velocity is zero. The present comment says that the channel must be 0 to 15, but nothing enforces it.

Tempo keeps the low 24 bits of micros and drops the rest. At one beat per minute a quarter note lasts 60000000 microseconds, or 0x3938700. The stored bytes are 93 87 00, which is 9668352 microseconds and a little over six beats per minute. A value of 16777216 even wraps to zero. DemoSound computes its argument as 60000000 / bpm, so a low enough bpm reaches this case through ordinary arithmetic. Limiting micros to 0xFFFFFF stores FF FF FF, the slowest tempo the field can express.

For data values and tempo I prefer limiting to throwing. A velocity or controller value is a magnitude, often the result of scaling, and the nearest legal value is close to what the caller means. Masking with 0x7F would keep the stream valid, but it would turn velocity 200 into 72 and velocity 128 into 0, which silences the note. Limiting a note number does change the pitch, but NoteOn and NoteOff go through the same conversion, so an out-of-range pair still refers to the same key and the note still ends.

The channel needs a different answer, because it names a destination and is not a magnitude. Moving a part from channel 16 to channel 15 would mix it with whatever already plays there, and masking would move it to channel 0. Event already treats its other destination this way: tracks_.at throws std::out_of_range for a track number that does not exist. I throw the same type for a channel, with the offending number in the message. It is not an EAudioError, since a wrong channel is a mistake in the calling code and not a problem with a file.

Both rules belong in small functions in an unnamed namespace, one that builds the status byte and one that builds a data byte. The four channel helpers then state only their message kind and their fields, so none of them can leave a check out by accident. The header needs no change, because the signatures stay as they are. std::clamp comes from algorithm, which is already included, and I include stdexcept directly because the file now throws a standard exception itself.

Event should remain the raw path. A caller that supplies its own bytes, such as a text event starting with FF 01, has to get exactly those bytes stored. SysEx likewise takes a finished body, and its closing F7 has the high bit set, so the data byte rule would damage it. I leave both alone and say so in the comment at the top of the file, whose claim that the typed helpers only pack their arguments is no longer true.

Arguments in range pass through unchanged. The status function returns the same kind | channel for 0 to 15, the data function returns 0 to 127 as they are, and a tempo up to 0xFFFFFF is split into the same three bytes. A tempo of zero also stays zero. It is a doubtful value, but it fits the field, and correcting it would be a separate decision about meaning.

Tests should pin the limits from both sides. Velocity 127 and 128 should both store 7F, and -1 should store 00. Channel 15 should work in all four channel helpers, while 16 and -1 should throw std::out_of_range. For tempo, 0xFFFFFF and 0x1000000 should both give FF FF FF, and 500000 should still give 07 A1 20. A note-on and note-off for note 130 should both carry 7F as the key.

@@ -1,18 +1,41 @@
 /*
  * Collects events per track in memory and turns them into a complete MIDI file image on request.
- * The typed helpers only pack their arguments into bytes and pass them to Event, which stores them
- * unsorted with their absolute tick. Bytes does the rest on copies: it sorts, converts ticks to
- * deltas and adds the lengths, so events may arrive in any order and more can be added after a
- * call. Save writes that same image to disk.
+ * The typed helpers pack their arguments into bytes and pass them to Event, which stores them
+ * unsorted with their absolute tick. Values too large or too small for their field are held at its
+ * nearest limit on the way, and a channel that does not exist is refused; Event itself and SysEx
+ * take their bytes as they come. Bytes does the rest on copies: it sorts, converts ticks to deltas
+ * and adds the lengths, so events may arrive in any order and more can be added after a call. Save
+ * writes that same image to disk.
  */
 #include "audio/MidiWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "audio/AudioFile.h"
 
 namespace velkor {
+
+namespace {
+
+// The longest quarter note, in microseconds, that the three bytes of a tempo event can hold.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+
+// The status byte has the message kind in its high four bits and the channel in its low four. A
+// channel outside 0 to 15 would spill into the kind and make another message of the event.
+uint8_t ChannelStatus(uint8_t kind, int channel) {
+  if (channel < 0 || channel > 15)
+    throw std::out_of_range("MIDI channel " + std::to_string(channel) + " is not 0 to 15");
+  return static_cast<uint8_t>(kind | channel);
+}
+
+// Data bytes have seven bits; with the high bit set a reader would take them for a status byte.
+uint8_t DataByte(int value) {
+  return static_cast<uint8_t>(std::clamp(value, 0, 127));
+}
+
+}  // namespace
 
 // Splits the value into 7-bit groups, lowest first, then emits them in reverse with the high bit
 // set on all but the last. 200 gives groups 0x48 and 1, written as 81 48. Zero still yields one
@@ -39,34 +62,32 @@
   tracks_.at(static_cast<size_t>(track)).push_back({tick, std::move(bytes)});
 }
 
-// The channel is combined with the status unmasked, so it must be 0 to 15.
+// In the four channel messages below, a channel outside 0 to 15 throws std::out_of_range, as an
+// unknown track does. The other values are held within 0 to 127.
 void TMidiWriter::NoteOn(int track, uint32_t tick, int channel, int note, int velocity) {
-  Event(track, tick,
-        {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note),
-         static_cast<uint8_t>(velocity)});
+  Event(track, tick, {ChannelStatus(0x90, channel), DataByte(note), DataByte(velocity)});
 }
 
+// Limits the note just as NoteOn does, so the two still name the same key.
 void TMidiWriter::NoteOff(int track, uint32_t tick, int channel, int note) {
-  Event(
-      track, tick,
-      {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), static_cast<uint8_t>(0)});
+  Event(track, tick, {ChannelStatus(0x80, channel), DataByte(note), DataByte(0)});
 }
 
 void TMidiWriter::Controller(int track, uint32_t tick, int channel, int controller, int value) {
-  Event(track, tick,
-        {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
-         static_cast<uint8_t>(value)});
+  Event(track, tick, {ChannelStatus(0xB0, channel), DataByte(controller), DataByte(value)});
 }
 
 void TMidiWriter::Program(int track, uint32_t tick, int channel, int program) {
-  Event(track, tick, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
+  Event(track, tick, {ChannelStatus(0xC0, channel), DataByte(program)});
 }
 
-// Keeps the low 24 bits, high byte first: 500000 becomes 07 A1 20. Bytes inserts the length.
+// Writes 24 bits, high byte first: 500000 becomes 07 A1 20. A longer quarter note is held at
+// FF FF FF, since dropping its upper bits would make the tempo faster. Bytes inserts the length.
 void TMidiWriter::Tempo(int track, uint32_t tick, uint32_t micros) {
+  const uint32_t held = std::min(micros, kMaxTempo);
   Event(track, tick,
-        {0xFF, 0x51, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
-         static_cast<uint8_t>(micros)});
+        {0xFF, 0x51, static_cast<uint8_t>(held >> 16), static_cast<uint8_t>(held >> 8),
+         static_cast<uint8_t>(held)});
 }
 
 void TMidiWriter::SysEx(int track, uint32_t tick, const std::vector<uint8_t>& body) {
